A walk should cope with any depth below the walked folder and any length of the path to it. Today, reaching a folder far down a deep tree can hold every folder on the way open at once, so the walk may fail with "Too many open files". A walked folder whose path is too long for one system call is listed, but its own status is not read, so totals for one file system or for disk use come out too small. Such a path also fails or leads elsewhere when slashes fall at an awkward place, and needs read permission where search permission should do.

The two problems share a root: the walk is meant to work at any depth and any path length, but parts of it assume a short way. tryOpen assumes that the way down to a folder is short enough to hold open in full. The constructor of Walk assumes that the walked folder's path fits into a single stat call.

I start with the way down. tryOpen climbs from the folder until it finds an ancestor with an open handle, then opens each folder between the two, one by one. Every Descriptor goes into the local vector opened, which lives until the call returns. keepOpened hands them to the thread's Handles only at the end, and Handles has room for foldersOpenPerThread, which is 8. So a way of 1500 folders has 1500 handles open at its peak, of which at most 8 survive.

Running out does not help either. When an openat fails with EMFILE, open closes one folder that the thread holds and calls tryOpen again, which starts the way afresh. Once Handles is empty, the same long way still needs the same number of handles, and the refusal goes back to list, which throws on the last try. The scarce resource is used up by the way itself, and the retry never touches that.

Take a chain of 2000 nested folders with a second, empty subfolder at each level, one walking thread and a limit of 1024 handles. Going down is cheap, because each parent is held. Coming back up, the thread sooner or later takes a subfolder around level 1500 whose ancestors are no longer held, and the present code runs into EMFILE roughly a thousand levels down. With the new code the same way has at most the 8 held folders and the one being opened.

The simplest idea is to hand each folder to Handles as soon as it is opened and verified, and let it push out the oldest. With the present retry loop that would be wrong: if just one handle is free, the attempt opens the walked folder, holds it, fails on the next folder, lets go of the walked folder and starts again, for ever. That is probably why keepOpened holds nothing after a refusal.

So the retry has to move from the whole way to the single call. openFreeing repeats one open, and before each repetition it lets go of one folder that the thread holds. It ends when the call succeeds or fails for another reason, when the walk stops, or when nothing is left to let go. Nothing is added to Handles inside that loop, so it is finite, and the way never goes back to its start.

This needs the folder at the current step to stay open even when Handles lets go of it. A bare int cannot guarantee that, so both find functions return the shared Descriptor, and keep returns it too. open keeps it in base until the next folder is open. In the worst case a way of any length therefore gets by with two handles: the base and the folder opened from it. If even those are not to be had, the refusal reaches list as it does now, with the same folder and error.

The checks on the way must not weaken. Each folder is still opened by itself with O_NOFOLLOW and compared by isFolder with what was listed before anything opens relative to it. A link or file on the way still gives Found::Changed, while a failure to open the walked folder itself remains a plain failure. The last folder still counts as Replaced when it has become something that is no folder.

The second problem is in the constructor. openWalked splits a path of PATH_MAX bytes or more into pieces, but the constructor calls stat with the whole path, which fails with ENAMETOOLONG. The result is not reported: device_ stays 0 and ownBytes_ stays 0. With oneFileSystem set, the folders below are then probably all taken to be on another file system and skipped. Under DiskUse, the space of the walked folder itself is missing.

For example, let a walked folder have a path of 4200 bytes and hold a file of 7 bytes and a subfolder with a file of 10 bytes. With oneFileSystem and Lengths, I expect the present code to return 7, while the right total is 17. If the folder itself takes 8 blocks of 512 bytes, DiskUse lacks 4096 bytes. I let lastPiece do the splitting, and both openWalked and statWalked use its result, so the two always reach the same folder. A path below PATH_MAX stays a single piece, so statWalked asks for exactly what stat did.

The splitting itself has weak edges. A path of exactly 4096 bytes that ends in a slash is cut at that slash, which leaves an empty last piece, and openat answers ENOENT. If two slashes meet at the cut, the next piece starts with a slash and is resolved from the root directory. Skipping every slash after the cut and using "." for an empty remainder settles both. An empty path given by a caller must keep failing, so the "." is set only after a cut. The leading pieces are now opened with O_PATH, because passing through a folder requires search permission, not read permission.

I also take device_ from the identity of the open walked folder instead of the earlier status. If that status cannot be read for a passing reason but the folder opens, the comparison of file systems then still has the right device. The write is safe, because a subfolder can be found only after the walked folder was identified, and other threads receive subfolders through the queue's mutex. Where the status was read, identified has already compared the two, so the value is the same.

One detail matters for the messages: handles now close between a failing call and the place that reads errno. I make the destructor of Descriptor preserve errno, which covers all those paths in one spot, including the one where openWalked used to save it by hand. Descriptor also gets a move assignment, which swaps, so that lastPiece can advance from one piece to the next.

Tests should pin down a chain deeper than a lowered handle limit with a side folder at every level, walked by one thread and by several, with the full total expected. A walked folder beyond PATH_MAX should give the same totals as a short path to it, with oneFileSystem and with DiskUse. Paths with a trailing slash and with a double slash at the cut belong there too. Finally, a walk with no handle to be had at all must still fail with the system's text.

@@ -80,10 +80,18 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    // Keeps errno, so that a failure can still be told once the handles that led to it closed.
     ~Descriptor()
     {
+        const int error = errno;
         if (fd_ >= 0)
             ::close(fd_);
+        errno = error;
     }
     int get() const noexcept { return fd_; }
     int release() noexcept { return std::exchange(fd_, -1); }
@@ -194,7 +202,8 @@
 
 // The folders one walking thread keeps open, so that their subfolders open relative to them:
 // a few, whatever the depth, the least recently used let go first. A handle another thread holds
-// too closes once neither does, so the walk never has more open than its threads keep.
+// too closes once neither does, so the walk never has more open than its threads keep, beside
+// what each of them is opening or listing at the moment.
 class Handles {
 public:
     static constexpr std::size_t capacity = MeasureOptions::foldersOpenPerThread;
@@ -204,15 +213,15 @@
     Handles& operator=(const Handles&) = delete;
     ~Handles() { clear(); }
 
-    // The open handle of folder, or -1.
-    int find(const Folder* folder) noexcept
+    // The open handle of folder, or none.
+    std::shared_ptr<Descriptor> find(const Folder* folder) noexcept
     {
         const auto held = std::find_if(
             held_.begin(), held_.end(), [&](const Held& h) { return h.folder.get() == folder; });
         if (held == held_.end())
-            return -1;
+            return nullptr;
         std::rotate(held, held + 1, held_.end());
-        return held_.back().fd->get();
+        return held_.back().fd;
     }
 
     // Holds fd, the open handle of folder.
@@ -245,30 +254,52 @@
     std::vector<Held> held_;
 };
 
-// Opens the walked folder at path through pieces shorter than PATH_MAX, so that no length is too
-// long, following links. Returns -1 and sets errno on failure.
+// The end of a path, short enough for one system call, and the open folder it starts from.
+struct LastPiece {
+    int from() const noexcept { return base.get() >= 0 ? base.get() : AT_FDCWD; }
+
+    Descriptor base; // holds none when the whole path is one piece
+    std::string name;
+};
+
+// Goes along path through pieces shorter than PATH_MAX, so that no length is too long, following
+// links, up to its last piece. The folders passed need not be readable. Sets errno on failure.
+std::optional<LastPiece> lastPiece(std::string_view path)
+{
+    LastPiece last{Descriptor(-1), {}};
+    while (path.size() >= PATH_MAX) {
+        const std::size_t slash = path.rfind('/', PATH_MAX - 1);
+        if (slash == std::string_view::npos || slash == 0)
+            break; // a name too long for any file system: the call that takes it says so
+        const std::string piece(path.substr(0, slash));
+        Descriptor next(::openat(last.from(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (next.get() < 0)
+            return std::nullopt;
+        last.base = std::move(next);
+        // A piece that began with a slash would start from the root folder.
+        path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+        if (path.empty())
+            path = ".";
+    }
+    last.name = path;
+    return last;
+}
+
+// Opens the walked folder at path, of any length, following links. Returns -1 and sets errno on
+// failure.
 int openWalked(std::string_view path)
 {
-    int at = AT_FDCWD;
-    std::size_t done = 0;
-    while (true) {
-        std::size_t end = path.size();
-        if (end - done >= PATH_MAX) {
-            const std::size_t slash = path.rfind('/', done + PATH_MAX - 1);
-            if (slash != std::string_view::npos && slash > done)
-                end = slash;
-        }
-        const std::string piece(path.substr(done, end - done));
-        const int fd = ::openat(at, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        if (at != AT_FDCWD)
-            ::close(at);
-        errno = error;
-        if (fd < 0 || end == path.size())
-            return fd;
-        at = fd;
-        done = end + 1;
-    }
+    const std::optional<LastPiece> last = lastPiece(path);
+    if (!last)
+        return -1;
+    return ::openat(last->from(), last->name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads the status of the folder that openWalked opens; false on failure.
+bool statWalked(std::string_view path, struct stat& status)
+{
+    const std::optional<LastPiece> last = lastPiece(path);
+    return last && ::fstatat(last->from(), last->name.c_str(), &status, 0) == 0;
 }
 
 // How many files of a folder are counted before they are added to the totals that progress
@@ -290,8 +321,7 @@
     {
         Folder folder{nullptr, root};
         struct stat status;
-        if (statsFolders_ && ::stat(root.c_str(), &status) == 0) {
-            device_ = status.st_dev;
+        if (statsFolders_ && statWalked(root, status)) {
             folder.device = status.st_dev;
             folder.inode = status.st_ino;
             folder.known = true;
@@ -354,7 +384,7 @@
         case Found::Folder:
             break;
         case Found::Failed:
-            if (opening.error == EMFILE || opening.error == ENFILE) {
+            if (outOfHandles(opening.error)) {
                 if (!lastTry)
                     return Taken::Refused;
                 throw pathFailure(pathOf(*folder), opening.error);
@@ -414,6 +444,8 @@
                     left(Omission::Kind::Loop, folder);
                     return false;
                 }
+        if (!folder.parent)
+            device_ = identity->device; // before any folder below it is found
         folder.device = identity->device;
         folder.inode = identity->inode;
         folder.known = true;
@@ -434,111 +466,110 @@
         struct stat replacedBy = {};
     };
 
-    // Opens folder relative to the nearest folder of its path this thread holds open, else
-    // from the walked folder, which it then holds open too. When handles run out, closes the
-    // ones it holds, one at a time, and tries again.
-    Opening open(Folder& folder, Handles& handles)
+    static bool outOfHandles(int error) { return error == EMFILE || error == ENFILE; }
+    static bool noFolder(int error) { return error == ELOOP || error == ENOTDIR; }
+
+    // What attempt returns: an open handle, or -1 with errno set. While no handle is to be had,
+    // lets go of the folders this thread holds, one at a time, and tries again.
+    template <class Attempt> int openFreeing(Handles& handles, Attempt attempt) const
     {
         while (true) {
-            Opening opening = tryOpen(folder, handles);
-            if (opening.found != Found::Failed
-                || (opening.error != EMFILE && opening.error != ENFILE) || stopping()
-                || !handles.closeOldest())
-                return opening;
-        }
-    }
-
-    // Each folder on the way is opened by itself, never following a link, and must still be
-    // the folder listed: a folder moved or swapped for a link while the walk runs never leads
-    // it out of the walked folder.
-    Opening tryOpen(Folder& folder, Handles& handles)
+            const int fd = attempt();
+            if (fd >= 0 || !outOfHandles(errno) || stopping() || !handles.closeOldest())
+                return fd;
+        }
+    }
+
+    // Opens folder in its parent, open as base, never following a link.
+    int openBelow(const Descriptor& base, const Folder& folder, Handles& handles) const
+    {
+        return openFreeing(handles, [&] {
+            return ::openat(base.get(), folder.name.c_str(),
+                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
+    }
+
+    // Opens a folder on the way to another: the walked folder when there is no base, else the
+    // one called so in base. It must still be the folder listed, as what is below it opens
+    // relative to it.
+    Opening openOnTheWay(const Descriptor* base, const Folder& at, Handles& handles) const
+    {
+        const int fd = base ? openBelow(*base, at, handles)
+                            : openFreeing(handles, [&] { return openWalked(at.name); });
+        if (fd < 0)
+            return base && noFolder(errno) ? Opening{Found::Changed} : failed(errno);
+        Descriptor onTheWay(fd);
+        const std::optional<Identity> identity = identify(fd);
+        if (!identity)
+            return failed(errno);
+        if (!isFolder(*identity, at))
+            return {Found::Changed};
+        return opened(onTheWay.release());
+    }
+
+    // Opens folder relative to the nearest folder of its path that is held open, else from the
+    // walked folder. Each folder on the way is opened by itself, so that a folder moved or
+    // swapped for a link while the walk runs never leads it out of the walked folder. It is then
+    // held open like a listed one, the oldest let go for it: where handles are scarce, a way of
+    // any length gets by with two.
+    Opening open(const Folder& folder, Handles& handles)
     {
         if (!folder.parent)
-            return opened(openWalked(folder.name));
-        std::vector<Folder*> below{&folder}; // from folder up to a folder held open
-        Folder* held = folder.parent.get();
-        int base = find(handles, folder.parent);
-        for (; base < 0 && held->parent; held = held->parent.get()) {
-            below.push_back(held);
-            base = find(handles, held->parent);
-        }
-        // What opens on the way is held open too, once this opening did not run out of handles.
-        std::vector<std::pair<std::shared_ptr<Folder>, Descriptor>> opened;
-        const auto keepOpened = [&](const Opening& opening) {
-            if (opening.found == Found::Failed
-                && (opening.error == EMFILE || opening.error == ENFILE))
-                return opening;
-            for (auto& [at, fd] : opened)
-                keep(handles, std::move(at), std::move(fd));
-            return opening;
-        };
-        if (base < 0) {
-            opened.emplace_back(root_, openWalked(root_->name));
-            base = opened.back().second.get();
-            if (base < 0)
-                return failed(errno);
-            const std::optional<Identity> identity = identify(base);
-            if (!identity)
-                return failed(errno);
-            if (!isFolder(*identity, *root_))
-                return {Found::Changed};
-        }
-        for (std::size_t step = below.size() - 1; step > 0; --step) {
-            const Folder& at = *below[step];
-            const int fd
-                = ::openat(base, at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                return keepOpened(
-                    errno == ELOOP || errno == ENOTDIR ? Opening{Found::Changed} : failed(errno));
-            // Held only once it is the folder listed: the folders below it open relative to it.
-            Descriptor onTheWay(fd);
-            const std::optional<Identity> identity = identify(fd);
-            if (!identity)
-                return keepOpened(failed(errno));
-            if (!isFolder(*identity, at))
-                return keepOpened({Found::Changed});
-            opened.emplace_back(below[step - 1]->parent, std::move(onTheWay));
-            base = fd;
-        }
-        Opening opening = Walk::opened(
-            ::openat(base, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (opening.found == Found::Failed
-            && (opening.error == ELOOP || opening.error == ENOTDIR)) {
+            return opened(openFreeing(handles, [&] { return openWalked(folder.name); }));
+        std::shared_ptr<Descriptor> base; // stays open here even when handles lets go of it
+        std::vector<const std::shared_ptr<Folder>*> way; // from its parent up, none held open
+        for (const auto* at = &folder.parent; *at; at = &(*at)->parent) {
+            base = find(handles, *at);
+            if (base)
+                break;
+            way.push_back(at);
+        }
+        for (; !way.empty(); way.pop_back()) {
+            const std::shared_ptr<Folder>& at = *way.back();
+            const Opening step = openOnTheWay(base.get(), *at, handles);
+            if (step.found != Found::Folder)
+                return step;
+            base = keep(handles, at, Descriptor(step.fd));
+        }
+        Opening opening = opened(openBelow(*base, folder, handles));
+        if (opening.found == Found::Failed && noFolder(opening.error)) {
             // Now a link or a file: it counts as what it is.
-            if (::fstatat(base, folder.name.c_str(), &opening.replacedBy, AT_SYMLINK_NOFOLLOW) == 0
+            if (::fstatat(base->get(), folder.name.c_str(), &opening.replacedBy,
+                    AT_SYMLINK_NOFOLLOW)
+                    == 0
                 && !S_ISDIR(opening.replacedBy.st_mode))
                 opening.found = Found::Replaced;
         }
-        return keepOpened(opening);
+        return opening;
     }
 
     // Holds fd, the open handle of folder, where every thread can find it.
-    void keep(Handles& handles, std::shared_ptr<Folder> folder, Descriptor fd)
+    std::shared_ptr<Descriptor> keep(
+        Handles& handles, std::shared_ptr<Folder> folder, Descriptor fd)
     {
         auto shared = std::make_shared<Descriptor>(std::move(fd));
         {
             std::lock_guard lock(handleMutex_);
             folder->open = shared;
         }
-        handles.keep(std::move(folder), std::move(shared));
+        handles.keep(std::move(folder), shared);
+        return shared;
     }
 
     // The open handle of folder that this thread or another holds, then held by this one too;
-    // or -1. Whichever thread opened it checked it was the folder listed.
-    int find(Handles& handles, const std::shared_ptr<Folder>& folder)
-    {
-        if (const int fd = handles.find(folder.get()); fd >= 0)
-            return fd;
-        std::shared_ptr<Descriptor> shared;
+    // or none. Whichever thread opened it checked it was the folder listed.
+    std::shared_ptr<Descriptor> find(Handles& handles, const std::shared_ptr<Folder>& folder)
+    {
+        std::shared_ptr<Descriptor> shared = handles.find(folder.get());
+        if (shared)
+            return shared;
         {
             std::lock_guard lock(handleMutex_);
             shared = folder->open.lock();
         }
-        if (!shared)
-            return -1;
-        const int fd = shared->get();
-        handles.keep(folder, std::move(shared));
-        return fd;
+        if (shared)
+            handles.keep(folder, shared);
+        return shared;
     }
 
     static Opening opened(int fd) { return fd >= 0 ? Opening{Found::Folder, fd} : failed(errno); }
@@ -641,7 +672,7 @@
     std::atomic<std::uint64_t>& files_;
     std::atomic<ByteCount>& bytes_;
     std::shared_ptr<Folder> root_;
-    dev_t device_ = 0; // the walked folder's, when its folders' status is read
+    dev_t device_ = 0; // the walked folder's, set by the thread that lists it
     ByteCount ownBytes_ = 0;
 
     // Stopped on the first failure on any thread, so that every thread stops at once.
